The demo prints the properties that the regular calculator finds for a shape, but nothing in its output lets a reader judge those numbers. The library can also draw the same shape as polygons and compute a section from them, and the demo shows neither step. Please add an opt-in `--outline` first argument, usable with the default section or with a given code and dimensions. After the usual listing it should compare area, both second moments, width and height from the outline with the regular values. If the outline cannot be drawn or computed, exit with 1. The usage text should mention the option.

The demo ends by looping over `fields` and printing one value per field, then returns 0. Each value comes from the record `s`, so a reader who wants to know whether `dIyy` is plausible has to work it out by hand. The library already has a second route to the same quantities: `Get_SectionPolygonData` turns a shape code and its dimensions into outer and inner polygons, and `Calc_SectGeneral` computes a record from such polygons. Running both gives the reader a check, and it also demonstrates two more calls of the facade.

I make this opt-in. Someone may be reading the existing output with a script, and the comparison is extra work that not every run needs. Without the option, the new function is not called and the final return value is still 0, so the present output stays as it is. The one text that changes for existing invocations is the usage line on standard error, which now names `--outline`.

For the arguments, I test `argv[1]` with `std::strcmp` and, on a match, decrement `argc` and advance `argv` by one. The code after that point can then stay untouched: `argv[1]` is again the shape code, and the check `argc < 3 || argc > 10` still means a code with one to eight dimensions. The alternative is to carry an offset through the check, the code assignment and the reading of the dimensions, which is easier to get wrong. The option is accepted only as the first argument, and the usage line shows it there.

Two inputs show the difference. Today `zyrbase_demo --outline` has `argc` equal to 2, fails `argc < 3` and returns through `usage()` with 2. With the shift `argc` becomes 1, the block for a given shape is skipped, and the default H with 400, 200, 8, 13 and root radius 16 is used. A full call such as `--outline CODE` with eight dimensions starts with `argc` at 11, which exceeds the limit of 10 today; after the shift it is 10 and passes.

I could add a second value column to the whole `fields` table, but I decide against it. That would need every row rewritten, and many of the quantities are poor candidates for comparison. Some depend on direction, such as the distances to the extreme fibres on one side, and I would have to be certain what the mirror argument 0 does to the drawing. Area, the two centroidal second moments, total width and total height are the same for a section and its mirror image about either axis, so the comparison holds in either case. Width and height of the outline come from the box that the drawing call writes into `pos`, as x max minus x min and y max minus y min.

The numbers should not agree exactly where a shape has arcs, because density 1 gives 72 vertices per full circle. For the default H, the exact area is 5200 for the flanges, 2992 for the web and about 219.75 for the four fillets, roughly 8411.75 in total. If the outline draws the root fillets as chords, it gains about 1.02, which is a difference near 0.012 percent. Width and height should come out at 200 and 400 on both sides. I therefore print a percentage with three significant digits and apply no pass or fail tolerance, since an acceptable gap depends on the shape.

Refusals need handling, because a shape may have regular properties but no outline, and the eight-dimension drawing call refuses "BSTF" and "PSTF". `compareOutline` prints the answer of each library call and returns 0 as soon as one refuses, and `main` turns that into exit status 1. The regular listing has already been printed by then, so it is not lost. The percentage divides by the regular value; I expect a computed section to have positive values there, but that is still to be checked for unusual codes.

A test should pin that a run without the option prints the same listing as before and no comparison, that `--outline` alone exits with 0 and shows five comparison rows for the default H, and that `--outline H` without dimensions still ends in the usage text with status 2. For the area row, a small tolerance is right rather than equality. The comment at the top of the source also gains the new form of the call, so that it lists the same invocations as the usage line.

@@ -4,8 +4,11 @@
 //
 //   zyrbase_demo                      H 400 x 200 x 8 x 13, root radius 16
 //   zyrbase_demo CODE D0 [D1 ... D7]  any regular shape code and up to eight dimensions
+//   zyrbase_demo --outline [...]      either form, then the main properties computed again from
+//                                     the shape's outline polygons, beside the regular ones
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zyrbase/section/ZyrBase_Tool.h"
 
@@ -18,8 +21,45 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: zyrbase_demo [CODE D0 [D1 ... D7]]\n");
+  std::fprintf(stderr, "usage: zyrbase_demo [--outline] [CODE D0 [D1 ... D7]]\n");
   return 2;
+}
+
+// Draws the outline of the shape, computes it as a general polygon section and prints the
+// result beside the regular record s. Only quantities that mirroring the section leaves alone
+// are compared. Arcs are drawn with 72 vertices per circle, so rounded shapes differ slightly.
+// 1 done, 0 when the outline cannot be drawn or computed.
+int compareOutline(const char* code, const double* dims, const ZYR_SECT_STIFFNESS& s) {
+  CZyrBase_Tool::PolygonArray outer, inner;
+  double pos[6] = {};  // x0, y0, x max, x min, y max, y min
+  const int drawn = CZyrBase_Tool::Get_SectionPolygonData(CString(code), dims, outer, inner, pos, 0.0, 0.0, 0, 1);
+  std::printf("\nGet_SectionPolygonData answered %d: %d outer, %d inner\n", drawn, outer.GetSize(), inner.GetSize());
+  if (!drawn) return 0;
+
+  ZYR_SECT_STIFFNESS g;
+  const int done = CZyrBase_Tool::Calc_SectGeneral(outer, inner, g, 0, 0.0, 0.0);
+  std::printf("Calc_SectGeneral answered %d\n", done);
+  if (!done) return 0;
+
+  struct Row {
+    const char* name;
+    const char* unit;
+    double regular;
+    double outline;
+  };
+  const Row rows[] = {
+      {"dArea", "L^2", s.dArea, g.dArea},
+      {"dIyy", "L^4", s.dIyy, g.dIyy},
+      {"dIzz", "L^4", s.dIzz, g.dIzz},
+      {"width", "L", s.dCyp + s.dCym, pos[2] - pos[3]},
+      {"height", "L", s.dCzp + s.dCzm, pos[4] - pos[5]},
+  };
+  std::printf("%-6s %-4s %16s %16s %10s\n", "", "", "regular", "outline", "diff %");
+  for (const Row& r : rows) {
+    const double diff = 100.0 * (r.outline - r.regular) / r.regular;
+    std::printf("%-6s %-4s %16.10g %16.10g %10.3g\n", r.name, r.unit, r.regular, r.outline, diff);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -27,6 +67,11 @@
 int main(int argc, char** argv) {
   const char* code = "H";
   double dims[8] = {400.0, 200.0, 8.0, 13.0, 0.0, 0.0, 16.0, 0.0};
+  const bool outline = argc > 1 && std::strcmp(argv[1], "--outline") == 0;
+  if (outline) {  // drop the option: the shape code is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc > 1) {
     if (argc < 3 || argc > 10) return usage();
     code = argv[1];
@@ -64,5 +109,6 @@
   };
   int no = 0;
   for (const Field& f : fields) std::printf("%2d  %-12s %-4s %.10g\n", no++, f.name, f.unit, f.value);
+  if (outline && !compareOutline(code, dims, s)) return 1;
   return 0;
 }
